Several of the results tests prove less than they claim. The pie test looks at one slice colour in its mixed case. The replot test would accept two empty charts. The reviewed-text test never varies the observations. The CV test only compares two texts with each other. The rounding test covers three of the six decimal figures and gives them one shared value. The report page test skips the observations and the clinic name. A wrong result in any of these spots would pass unnoticed. Make these tests fail when the results they describe are wrong, without loosening any present check.

The fault here is in the logic of the checks, not in the program. In each of these tests a broken result can still satisfy the expectation, either because two computed values are compared only with each other, or because part of what the test describes is never looked at. I want to close those holes with the expectations that the headers and the existing checks already justify, and leave the program's behaviour alone.

The pie test builds a mixed result and compares a list of label and value pairs, then looks at the colour of the last slice only. If the 4-sided slice were drawn in the 7-sided colour, the list would still read "4 lados=3", "6 lados=40", "7 lados=7", "N lados=1", and the last colour would still be right. The most likely mistake is an index that shifts when a class is skipped, and this case skips the 5-sided class, so it is the right place to look at all the colours.

I therefore compare the whole vector of `TPieSlice` values, because `TPieSlice` already has an equality operator that covers label, value and colour. This includes the old check on the last colour, so nothing is lost. The label list stays, since it gives a more readable failure. The mixed case has no 5-sided cells, so I also plot a second result with counts 3, 9, 40, 7 and 1. It must give five slices, with "5 lados" in second place and in its own orange.

I write the colours as literal `QColor` values rather than taking them from `ChartLook::kSideColours`. If the test read the same table that the plotting code probably reads, a wrong entry in that table would change both sides together. That would be one more comparison of the program with itself, which is the weakness I am trying to remove.

The replot test ends with `EXPECT_EQ(once, twice)`. That catches slices or points that pile up on the second pass, but it also holds if the plotting calls produce nothing at all, since two empty `TChartData` values are equal. I keep the equality and state what must be there: five slices, seven bars, two points on each of the three reference lines, and the patient point at age 50 with density 2500. Under the present check an empty pair passes; with the counts in place it fails at the first of them.

For the reviewed texts, each call to `TextsChangedSinceSave` passes `QString()` as the observations. The function takes two texts and promises to report a difference in either, yet a version that ignored its third argument would satisfy each call in this loop. I run the same table a second time with the stored text placed in `Observacao` instead.

In that second run I keep a stored diagnosis of "Normal\n", shown as "Normal", rather than an empty one. The table already treats that pair as unchanged, so the expected answer depends on the observations alone. It also pins down that an untouched diagnosis does not hide a typed observation. For the row stored as "" and shown as "Guttata", the answer must be true although the diagnosis is the same; for "Normal\n" shown as "Normal", it must be false. I use a copy of the inputs so that the next pass of the loop does not inherit the altered record.

The CV test checks that `TracedCV` equals `CV` and that the traced line contains it. Both fields come from the same input, and the formatting is probably shared, so an error in that formatting would show in both. If 0.08 came out as "8" in both places, the test would be satisfied, although the summary promises at least two digits. I pair each CV with the text it must show: "08", "28", "00", "100" and "123".

The value 0.995 needs some care, because 99.5 is a tie. Multiplied by 100 in double precision, 0.995 gives exactly 99.5, and `NumberFormat` documents that halves go to the even neighbour, which is 100. Rounding halves upwards gives the same text, so this row does not tell the two rules apart. It does show that the width grows to three digits. The other four values are well away from a tie.

The rounding test speaks of every decimal, but it sets and reads only `AnalysedArea`, `AreaCV` and `MeanArea`. `AreaSD`, `MinArea` and `MaxArea` could keep all their digits and nothing would fail. The description of `ResultsAsStored` covers the decimal figures as a group, so the same expectation holds for those three, and I take them into the loop with the same values.

The loop has a second weakness: each figure receives the same `c.value`, so two figures that changed places would go unseen. After it I use one result set with six different values. There a `MinArea` of 120.0004 must become 120.0 and a `MaxArea` of 880.5017 must become 880.502. If the two were swapped, the loop would still pass for any of its values, while this set would fail on both figures. I compare with `EXPECT_EQ`, as the loop does, because a figure held to three decimals should be the same double as the literal. None of the six inputs lies near a half in the third decimal.

The report page test reads the diagnosis but not the observations, and the fixture never stores any. It does set a clinic name, which this test leaves unread next to the phone number. I give the fixture a two-line observation text that differs from the diagnosis. The page must then show it without its final line break and with the inner one kept, and a report that printed the diagnosis in both places would fail. I expect the clinic name exactly as it is set, since its field in `TReportContent` documents no prefix, unlike the phone's.

The new fixture text reaches the other tests built on the same fixture as well. As far as I know they look at fixation, eye, age and charts, so an extra observation should not affect them, but that is worth confirming when the suite runs. No new include is needed, because `std::pair` and `std::vector` are already in use in the file, and the chart and summary types come from headers it already has.

I considered moving the shared expectations into helper functions, but each of these tests has its own kind of data and a helper would serve one caller. Keeping the expected values beside the inputs lets a reader check them by eye. What matters for the finished tests is that each expectation has one side written by hand wherever the program used to be compared only with itself, and that the existing comparisons stay as a second guard.

@@ -80,8 +80,27 @@
     // The 5-sided class has no cells here, so it has no slice and "6 lados" follows "4 lados"
     // directly.
     EXPECT_EQ(labels, (QStringList{"4 lados=3", "6 lados=40", "7 lados=7", "N lados=1"}));
-    // The class for other side counts is always last, and it keeps its own colour.
-    EXPECT_EQ(mixed.Polymorphism.back().Colour, QColor(12, 58, 144));
+    // Each slice keeps the colour of its own class, also when a class before it has no slice. The
+    // class for other side counts is always last.
+    const QColor four(192, 19, 15);
+    const QColor five(255, 114, 0);
+    const QColor six(111, 215, 152);
+    const QColor seven(203, 235, 255);
+    const QColor other(12, 58, 144);
+    EXPECT_EQ(mixed.Polymorphism, (std::vector<TPieSlice>{{QStringLiteral("4 lados"), 3, four},
+                                                          {QStringLiteral("6 lados"), 40, six},
+                                                          {QStringLiteral("7 lados"), 7, seven},
+                                                          {QStringLiteral("N lados"), 1, other}}));
+
+    // With cells in all five classes, "5 lados" stands between "4 lados" and "6 lados".
+    TChartData full;
+    const TExamResults allClasses = Results({3, 9, 40, 7, 1});
+    TBSeriesPlot(full, allClasses).PlotPolymorphism();
+    EXPECT_EQ(full.Polymorphism, (std::vector<TPieSlice>{{QStringLiteral("4 lados"), 3, four},
+                                                         {QStringLiteral("5 lados"), 9, five},
+                                                         {QStringLiteral("6 lados"), 40, six},
+                                                         {QStringLiteral("7 lados"), 7, seven},
+                                                         {QStringLiteral("N lados"), 1, other}}));
 }
 
 TEST(SeriesPlot, BarsRunFromTheSmallestAreaClassWithZeroCountsKept)
@@ -139,6 +158,13 @@
         plot.PlotDensityForAge(50);
     }
     EXPECT_EQ(once, twice);
+    // Two empty chart sets would be equal as well, so what was plotted is checked too: five slices,
+    // seven bars, three reference lines of two points and the one patient point.
+    EXPECT_EQ(twice.Polymorphism.size(), 5u);
+    EXPECT_EQ(twice.Polymegathism.size(), 7u);
+    for (std::size_t line = 0; line < 3; ++line)
+        EXPECT_EQ(twice.Density[line].Points.size(), 2u) << line;
+    EXPECT_EQ(twice.Density[3].Points, (std::vector<QPointF>{{50, 2500}}));
 }
 
 // Redraws the charts from the stored side counts, bins, age and density alone. The empty result
@@ -198,6 +224,18 @@
         EXPECT_EQ(TextsChangedSinceSave(review, ShownMemoText(review.Exam().Diagnostico), QString()), false)
             << c.stored << " as shown";
         EXPECT_EQ(TextsChangedSinceSave(review, QString::fromUtf8(c.shown), QString()), c.changed) << c.stored;
+
+        // The observations follow the same rule. The diagnosis beside them is stored and shown
+        // unchanged, so the answer depends on the observations alone.
+        TExamInputs noted = inputs;
+        noted.Exam.Diagnostico = QStringLiteral("Normal\n");
+        noted.Exam.Observacao = QString::fromUtf8(c.stored);
+        const TExamSession observed(noted);
+        const QString diagnosis = QStringLiteral("Normal");
+        EXPECT_EQ(TextsChangedSinceSave(observed, diagnosis, ShownMemoText(observed.Exam().Observacao)), false)
+            << c.stored << " as shown in the observations";
+        EXPECT_EQ(TextsChangedSinceSave(observed, diagnosis, QString::fromUtf8(c.shown)), c.changed)
+            << c.stored << " in the observations";
     }
 }
 
@@ -206,11 +244,16 @@
 {
     // The CVs cover small, ordinary and above-1 values, so the two fields must agree on rounding
     // and on width at every size.
-    for (const double cv : {0.08, 0.2804, 0.004, 0.995, 1.2345}) {
+    const std::pair<double, const char*> cases[] = {
+        {0.08, "08"}, {0.2804, "28"}, {0.004, "00"}, {0.995, "100"}, {1.2345, "123"}};
+    for (const auto& [cv, shown] : cases) {
         TExame exam = RecordOf(Results({10, 20, 65, 5, 0}));
         exam.Figures.AreaCV = cv;
         exam.Bordas = TTracedFigures{120, 2511.6, 398.2, 111.5, cv, 45.6, 0.0};
         const TResultsSummary s = SummaryOf(exam);
+        // Two equal texts can both be wrong, so the text itself is fixed too: whole percent, with
+        // at least two digits.
+        EXPECT_EQ(s.CV, QString::fromLatin1(shown)) << cv;
         EXPECT_EQ(s.TracedCV, s.CV) << cv;
         EXPECT_TRUE(TracedLine(s).contains(QStringLiteral(" · CV ") + s.CV + QStringLiteral(" % · "))) << cv;
     }
@@ -350,12 +393,32 @@
     for (const TCase& c : cases) {
         TExamResults r = Results({0, 0, 10, 0, 0});
         r.Figures.AnalysedArea = r.Figures.AreaCV = r.Figures.MeanArea = c.value;
+        r.Figures.AreaSD = r.Figures.MinArea = r.Figures.MaxArea = c.value;
         const TExamResults stored = ResultsAsStored(r);
         EXPECT_EQ(stored.Figures.AnalysedArea, c.stored) << c.value;
         EXPECT_EQ(stored.Figures.AreaCV, c.stored) << c.value;
         EXPECT_EQ(stored.Figures.MeanArea, c.stored) << c.value;
+        EXPECT_EQ(stored.Figures.AreaSD, c.stored) << c.value;
+        EXPECT_EQ(stored.Figures.MinArea, c.stored) << c.value;
+        EXPECT_EQ(stored.Figures.MaxArea, c.stored) << c.value;
         EXPECT_EQ(stored.Figures.CellCount, r.Figures.CellCount);
     }
+    // The loop gives all six figures one value. Six different values show that none of them takes
+    // another's place.
+    TExamResults distinct = Results({0, 0, 10, 0, 0});
+    distinct.Figures.AnalysedArea = 0.04126;
+    distinct.Figures.AreaSD = 101.4562;
+    distinct.Figures.MinArea = 120.0004;
+    distinct.Figures.MeanArea = 399.9996;
+    distinct.Figures.MaxArea = 880.5017;
+    distinct.Figures.AreaCV = 0.2536;
+    const TCellFigures held = ResultsAsStored(distinct).Figures;
+    EXPECT_EQ(held.AnalysedArea, 0.041);
+    EXPECT_EQ(held.AreaSD, 101.456);
+    EXPECT_EQ(held.MinArea, 120.0);
+    EXPECT_EQ(held.MeanArea, 400.0);
+    EXPECT_EQ(held.MaxArea, 880.502);
+    EXPECT_EQ(held.AreaCV, 0.254);
     TExamResults r = Results({0, 0, 10, 0, 0});
     r.Figures.AreaCV = 0.1251;
     // Once stored as 0.125, the CV reads "12" on the page and in every reprint.
@@ -410,6 +473,7 @@
         sources.Exam.MedicoNome = QStringLiteral("Ana Souza");
         sources.Exam.MedicoCRM = QStringLiteral("CRM 1234");
         sources.Exam.Diagnostico = QStringLiteral("linha 1\nlinha 2\n");
+        sources.Exam.Observacao = QStringLiteral("sem queixas\nretorno em 6 meses\n");
         sources.Patient.Name = QStringLiteral("Maria da Silva");
         sources.Patient.BirthDate = QDate(1980, 6, 15);
         sources.ClinicName = QStringLiteral("Clínica Visão");
@@ -434,6 +498,9 @@
     // The stored diagnosis is shown without the line break that ends it, as ShownMemoText does for
     // the screen.
     EXPECT_EQ(c.Diagnosis, QStringLiteral("linha 1\nlinha 2"));
+    // The observations are a text of their own, shown in the same way.
+    EXPECT_EQ(c.Observations, QStringLiteral("sem queixas\nretorno em 6 meses"));
+    EXPECT_EQ(c.ClinicName, QStringLiteral("Clínica Visão"));
 }
 
 TEST_F(ReportContentTest, FixationAndEyeTexts)
